The vCard we hand to the desktop for an address book URL leaves out much of what the book knows about a person. The middle name, nickname, job title, birthday and instant-messaging screen names are dropped, so the contacts program shows an incomplete contact, and importing the card loses that data. The card should carry these properties, and the displayed name should include the middle name. A person with no first, middle or last name and no organization should be displayed under the nickname. Cards of people without any of these properties should stay as they are.

The function vCardForPerson builds the card from a fixed set of properties. It reads the first name, the last name and the organization, then writes N, FN and ORG, then one TEL line for each phone, one EMAIL line for each address, and then the note and the photo. Apart from the unique ID, anything else that a person holds never reaches the output. The loss is silent, because the card is still well formed and the desktop opens it without complaint.

ABGlobals.h shows how much is missing. Besides the properties that the card already uses, it defines kABMiddleNameProperty, kABNicknameProperty, kABJobTitleProperty, kABBirthdayProperty and kABAIMInstantProperty. The last one stands in the group of multi-values, so its entries have a value and a label, as phones and e-mail addresses do. The other four are single values that valueForProperty returns.

The first four have a standard place in vCard 3.0, the version that the card declares. The middle name is the third component of N, and the present format string "N:%1;%2;;;" leaves that component empty. The others map to NICKNAME, TITLE and BDAY. Version 3.0 itself has no property for screen names, so I use X-AIM, the extension property that contacts programs commonly understand. A program that does not know an X- property is supposed to ignore it, so the line does no harm there.

Take a person with first name "Ann", middle name "Bea", last name "Lee" and job title "Editor". Today the card says "N:Lee;Ann;;;" and "FN:Ann Lee", and the job title appears nowhere. With the change the card says "N:Lee;Ann;Bea;;" and "FN:Ann Bea Lee", and it has a "TITLE:Editor" line. Without the middle name, the new format string still produces "N:Lee;Ann;;;", because the third marker is replaced by an empty text.

The displayed name needs more care than one more entry in the list. The present code joins first and last name with a blank and trims the result, which is enough for two parts, since an empty part can only leave a blank at one end. With three parts, an empty middle name would give "Ann  Lee" with two blanks inside, and trimmed() does not touch those. I therefore collect only the non-empty names before joining them. I keep the trimming, because a name can itself begin or end with a blank, and such a name should give the same FN as it does now.

The fallback for nameless people also grows by one step. Today a person without names is shown under the organization, and if that is empty too, FN is written with no text. A person known only by a nickname then appears as a blank entry. I put the nickname after the organization and not before it, because a company card that also has a nickname shows the company today and should go on doing so. This logic is a decision of its own, so it moves into a small function, displayName, and vCardForPerson keeps only the writing of lines.

For the birthday, a person's values are documented as strings and dates, so I cannot assume exactly one type inside the QVariant. QVariant::toDate handles a QDate, a QDateTime and an ISO string, and it gives an invalid date for anything else. QDate::toString with Qt::ISODate then gives "1970-05-01", which is a valid BDAY value, and it gives an empty string for an invalid date. An unset or unreadable birthday therefore produces no BDAY line, which is better than a malformed one.

A QDateTime deserves a second look, because a birthday stored with a time can move by a day if it is converted between time zones. The conversion to a date takes the calendar day in the value's own time specification, and I add no toLocalTime call that could change it. How the sync side fills this property probably decides which type arrives here, and that is worth checking. The output is a plain date in either case.

The phone and e-mail loops have the same shape. Each asks typeForLabel for a type, builds a parameter from it and writes the escaped value. They differ only in the property name, in the INTERNET type that every e-mail line carries and in the phone argument that they pass to typeForLabel. A third copy for screen names would be the quickest solution, but then three loops would have to agree on how a parameter is put together. I replace them with one function, appendValues, which takes the property name, an optional fixed type and the values.

That function must reproduce the present lines exactly. A phone labelled "mobile" gives "TEL;TYPE=CELL:" followed by the number, and a phone with an unknown label gives "TEL:" with no parameter. An address labelled "work" gives "EMAIL;TYPE=INTERNET,WORK:", and one with an unknown label gives "EMAIL;TYPE=INTERNET:". Collecting the non-empty types in a QStringList and joining them with a comma covers these four cases. A screen name labelled "home" becomes "X-AIM;TYPE=HOME:" followed by the name. Mobile and pager labels remain meaningful for phones only, so screen names pass false for that argument.

ORG and NOTE are both written only when their text is not empty, and the new NICKNAME, TITLE and BDAY lines need the same rule. I put the rule into appendText, which escapes the text and passes the finished line on to appendLine, so long values are folded like all others. FN does not use this function: vCard 3.0 requires FN, and the present code writes it even when it is empty. Escaping matters for the nickname in particular, because NICKNAME is a comma-separated list in the format, and an unescaped comma in "Al, the tall one" would split it into two nicknames.

The comment above the N line also has to change. It says that both texts go into one arg call so that a "%2" inside a last name is not taken for a marker. There are three texts now, and the reason for using a single call is as good as before, so I keep the multi-argument form and correct the wording. The comment on typeForLabel speaks of both kinds, which is no longer accurate once screen names use it as well.

I place the new lines beside related ones and leave the order of the existing lines alone. NICKNAME follows FN, TITLE follows ORG, X-AIM follows the e-mail addresses, and BDAY comes just before NOTE. A person with none of the newly written properties therefore gets the same bytes as before. The mail URLs that the viewers open through openURL do not involve a card, so they are not affected.

Tests should pin down the full set first: a person with all five properties, checked for the N, FN, NICKNAME, TITLE, BDAY and X-AIM lines. A second case should leave out the middle name and check that FN has a single blank between the names. Further cases should cover a person with only a nickname, a person with a nickname and an organization, a birthday given as a date with a time, and a birthday text that is no date. A card with only the old properties should be compared as a whole, since that is what protects the rewritten phone and e-mail output.

@@ -3,6 +3,10 @@
  * URL is reduced to a unique ID, looked up in the book, written out as a vCard file and passed on
  * as the URL of that file. Both paths end in the same desktop hand-over, which a caller can
  * replace. A failure at any step gives false, and nothing reaches the desktop.
+ *
+ * The vCard carries the person's names, nickname, organization, job title, phones, e-mail
+ * addresses, screen names, birthday, note and picture. A property the person does not have
+ * adds no line of its own.
  */
 #include "ABURLOpener.h"
 
@@ -12,9 +16,12 @@
 #include "FSFindFolder.h"
 #include "ProcessShutdown.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +43,14 @@
         }
     }
     return out;
+}
+
+// The birthday as a vCard date, "1970-05-01". A time of day stored with the date is left out, and
+// the day is the one the value itself names: nothing is converted to the local time zone. An unset
+// value, or one that is no date, gives an empty text.
+QString birthdayText(const QVariant &value)
+{
+    return value.toDate().toString(Qt::ISODate);
 }
 
 // A content line folded at 75 bytes, never inside a UTF-8 sequence.
@@ -60,8 +75,15 @@
     out += "\r\n";
 }
 
+// A property with a single text, "TITLE:Editor". An empty text writes no line.
+void appendText(QByteArray &out, const QString &name, const QString &text)
+{
+    if (!text.isEmpty())
+        appendLine(out, name + QLatin1Char(':') + escapeText(text));
+}
+
 // An empty result tells the caller to write no type for the label. Mobile and pager count for
-// phones only; work and home count for both kinds.
+// phones only; work and home count for phones, e-mail addresses and screen names alike.
 QString typeForLabel(const QString &label, bool phone)
 {
     const QString lower = label.toLower();
@@ -74,6 +96,51 @@
     if (lower == QLatin1String("work") || lower == QLatin1String("home"))
         return lower.toUpper();
     return {};
+}
+
+// One content line for each value of a multi-value property, in the order of the list. The fixed
+// type, when there is one, stands before the label's: "EMAIL;TYPE=INTERNET,WORK:". With neither
+// of them the whole parameter is left out.
+void appendValues(QByteArray &out, const QString &name, const QString &fixedType,
+                  const ABMultiValue &values, bool phone)
+{
+    for (qsizetype i = 0; i < values.count(); ++i) {
+        QStringList types;
+        if (!fixedType.isEmpty())
+            types.append(fixedType);
+        const QString labelType = typeForLabel(values.labelAtIndex(i), phone);
+        if (!labelType.isEmpty())
+            types.append(labelType);
+
+        QString line = name;
+        if (!types.isEmpty())
+            line += QStringLiteral(";TYPE=") + types.join(QLatin1Char(','));
+        line += QLatin1Char(':');
+        line += escapeText(values.valueAtIndex(i).toString());
+        appendLine(out, line);
+    }
+}
+
+// The name a contacts program shows: first, middle and last name. A person without names shows the
+// organization, and one without an organization either shows the nickname.
+QString displayName(const ABPerson &person)
+{
+    // Empty names are left out before the join; an empty middle name would otherwise leave two
+    // blanks between the others.
+    QStringList names;
+    for (const QLatin1String property : {kABFirstNameProperty, kABMiddleNameProperty, kABLastNameProperty}) {
+        const QString name = person.valueForProperty(property).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Trimming removes blanks that the names themselves bring along at either end.
+    const QString full = names.join(QLatin1Char(' ')).trimmed();
+    if (!full.isEmpty())
+        return full;
+    const QString organization = person.valueForProperty(kABOrganizationProperty).toString();
+    if (!organization.isEmpty())
+        return organization;
+    return person.valueForProperty(kABNicknameProperty).toString();
 }
 
 } // namespace
@@ -146,40 +213,27 @@
 QByteArray ABURLOpener::vCardForPerson(const ABPerson &person)
 {
     const QString first = person.valueForProperty(kABFirstNameProperty).toString();
+    const QString middle = person.valueForProperty(kABMiddleNameProperty).toString();
     const QString last = person.valueForProperty(kABLastNameProperty).toString();
-    const QString organization = person.valueForProperty(kABOrganizationProperty).toString();
-    // Trimming removes the blank that the join leaves when one of the names is empty; a card
-    // without names shows the organization.
-    QString full = QStringList{first, last}.join(QLatin1Char(' ')).trimmed();
-    if (full.isEmpty())
-        full = organization;
 
     QByteArray out;
     appendLine(out, QStringLiteral("BEGIN:VCARD"));
     appendLine(out, QStringLiteral("VERSION:3.0"));
-    // Both texts go into one arg call, which replaces the markers in a single pass; with chained
-    // calls a "%2" inside a last name would be taken for a marker.
-    appendLine(out, QStringLiteral("N:%1;%2;;;").arg(escapeText(last), escapeText(first)));
-    appendLine(out, QStringLiteral("FN:") + escapeText(full));
-    if (!organization.isEmpty())
-        appendLine(out, QStringLiteral("ORG:") + escapeText(organization));
-    const ABMultiValue phones = person.multiValueForProperty(kABPhoneProperty);
-    for (qsizetype i = 0; i < phones.count(); ++i) {
-        const QString type = typeForLabel(phones.labelAtIndex(i), true);
-        appendLine(out, QStringLiteral("TEL%1:%2")
-                            .arg(type.isEmpty() ? QString() : QStringLiteral(";TYPE=") + type,
-                                 escapeText(phones.valueAtIndex(i).toString())));
-    }
-    const ABMultiValue emails = person.multiValueForProperty(kABEmailProperty);
-    for (qsizetype i = 0; i < emails.count(); ++i) {
-        const QString type = typeForLabel(emails.labelAtIndex(i), false);
-        appendLine(out, QStringLiteral("EMAIL;TYPE=INTERNET%1:%2")
-                            .arg(type.isEmpty() ? QString() : QStringLiteral(",") + type,
-                                 escapeText(emails.valueAtIndex(i).toString())));
-    }
-    const QString note = person.valueForProperty(kABNoteProperty).toString();
-    if (!note.isEmpty())
-        appendLine(out, QStringLiteral("NOTE:") + escapeText(note));
+    // All three texts go into one arg call, which replaces the markers in a single pass; with
+    // chained calls a "%2" inside a last name would be taken for a marker.
+    appendLine(out, QStringLiteral("N:%1;%2;%3;;").arg(escapeText(last), escapeText(first), escapeText(middle)));
+    // vCard 3.0 requires FN, so the line is written even when there is no name to show.
+    appendLine(out, QStringLiteral("FN:") + escapeText(displayName(person)));
+    appendText(out, QStringLiteral("NICKNAME"), person.valueForProperty(kABNicknameProperty).toString());
+    appendText(out, QStringLiteral("ORG"), person.valueForProperty(kABOrganizationProperty).toString());
+    appendText(out, QStringLiteral("TITLE"), person.valueForProperty(kABJobTitleProperty).toString());
+    appendValues(out, QStringLiteral("TEL"), QString(), person.multiValueForProperty(kABPhoneProperty), true);
+    appendValues(out, QStringLiteral("EMAIL"), QStringLiteral("INTERNET"),
+                 person.multiValueForProperty(kABEmailProperty), false);
+    // vCard 3.0 has no property of its own for screen names; X-AIM is the customary extension.
+    appendValues(out, QStringLiteral("X-AIM"), QString(), person.multiValueForProperty(kABAIMInstantProperty), false);
+    appendText(out, QStringLiteral("BDAY"), birthdayText(person.valueForProperty(kABBirthdayProperty)));
+    appendText(out, QStringLiteral("NOTE"), person.valueForProperty(kABNoteProperty).toString());
     // The base64 text is one long content line here; appendLine does the folding.
     if (!person.imageData().isEmpty())
         appendLine(out, QStringLiteral("PHOTO;ENCODING=b:") + QString::fromLatin1(person.imageData().toBase64()));
